The picture test in the composed map types ground positions for its footholds, but it never ticks the dialog's "Don't use" box. All of its footholds therefore take part in the snap, and a fit that wrongly counted a set-aside foothold would go unnoticed here.

Please cover that case through the main window. With a set-aside foothold as the only one, snapping should be refused with a message and the picture should stay unsnapped. Once three good footholds join it, snapping should succeed, and the set-aside one, typed far off its true place, should not shift the latitude shown.

The foothold dialog is played by `type_ground`, which fills in the degrees and minutes and then answers with the result of `OnOK`. It never touches the "Don't use" check box, although `coords_dialog` offers `SetDontUse` for exactly that. As a result, every foothold this test confirms is a used one. `PictureFootholdsSnapAndExport` checks how many footholds there are, but not how many of them count towards the snap.

The gap matters because `CSFLayerRRE::Snap` is documented to fit only the used footholds, and to tell the operator why when it cannot fit. If the fit read the whole list instead, the present test would still pass, because its three confirmed footholds are all used and the cancelled one is gone. Only a foothold that stays in the list while being excluded can tell the two behaviours apart.

I give `type_ground` a third parameter, `dont_use`, which defaults to false. When it is true, the function ticks the box before pressing OK. When it is false, the function does not call `SetDontUse` at all, so the existing call with two arguments does the same typing as today. I prefer this to calling `SetUnused` on the foothold list from the test, because that would skip the dialog, and the path from the check box to the list is half of what I want to cover.

A second test needs the same three clicks, which today sit in an unnamed local struct inside the existing test. Copying them would leave two tables to keep in step, so I move them to `corner_clicks` at namespace level, with a small named type `ground_click`. The queue-then-click pair becomes `place_foothold`, which takes the recording service and the viewport as arguments. A free function is enough here, since the test bodies can pass the fixture's `ui` themselves, and the fixture's header does not have to change.

The existing test keeps its three positions and minutes exactly: (20, 20) with 44.4 and 36.6, (300, 20) with 44.4 and 39.6, and (20, 180) with 43.2 and 36.6. Its fourth click at (150, 100) still has no queued answer, so that dialog is still cancelled. I also add a check there that `GetUsedCount` is 3, which pins the default: a foothold confirmed without the tick counts, and the cancelled one does not linger in the used count.

The new test places the set-aside foothold first, at pixel (150, 100), with 10.0 typed for both minutes. At that moment the list holds one foothold and the used count is 0. `OnSnap` then has nothing to fit, so the snap copy must stay invalid and the operator must be told something. I check that a message is recorded rather than its exact wording. The header quotes "No enough foothold points." only as one of several reasons, and I would have to check that it is the one given for an empty set.

The three corner clicks follow, which makes four footholds with three used. The second `OnSnap` must now succeed, and the latitude pane at pixel (20, 20) must read "Lat = N 55 44.400'". Placing the excluded foothold first also puts it at index 0, so a fit that took the first three entries without looking at their flags would be caught as well. One test thus covers both the refusal and the recovery, without loading a second picture.

The numbers show why the bad position is a useful one. The three corners agree on a mapping without rotation: latitude falls 1.2 minutes over 160 rows, and longitude grows 3 minutes over 280 columns. At (150, 100) that gives about 43.8 minutes of latitude and 37.99 minutes of longitude. The typed 10.0 is therefore more than 33 minutes off in latitude and almost 28 in longitude. If such a foothold took part, the fit could no longer meet all the points, and the pane would very probably stop showing 44.400 at (20, 20).

With the present `type_ground`, the same click and the same minutes could only produce a used foothold, since there is no way to ask for the tick. With the new parameter set to true, the same input yields a foothold that is in the list, for which `IsUsed(0)` is false, and which leaves the used count at 0. For the corner click at (20, 20), both forms type 55 degrees 44.4 minutes and leave the box alone.

One detail needs care: the pane follows the pointer, so the test must move the mouse after snapping, as the existing test does. The last click is at (20, 180), so the move to (20, 20) is a real change of position. I clear the recorded messages just before the first `OnSnap`, so that the message check cannot be satisfied by something said while the layers were being added. The program itself needs no change, because these checks follow from what the dialog, the foothold list and `Snap` already promise.

@@ -20,8 +20,10 @@
 
 using C = app::CMainFrame;
 
-// Types the ground position of a foothold into its dialog and presses OK.
-std::function<int(platform::coords_dialog&)> type_ground(const char* lat_min, const char* lon_min) {
+// Types the ground position of a foothold into its dialog, ticks "Don't use" when the foothold
+// is to be set aside, and presses OK.
+std::function<int(platform::coords_dialog&)> type_ground(const char* lat_min, const char* lon_min,
+                                                         bool dont_use = false) {
     // The strings are captured by value because the function runs later, when the coordinates
     // dialog opens.
     return [=](platform::coords_dialog& d) {
@@ -29,9 +31,26 @@
         d.SetText(platform::coords_dialog::latitude_minutes, lat_min);
         d.SetText(platform::coords_dialog::longitude_degrees, "37");
         d.SetText(platform::coords_dialog::longitude_minutes, lon_min);
+        if (dont_use) d.SetDontUse(true);
         // The dialog answers IDOK only when OnOK accepts the typed values.
         return d.OnOK() ? platform::IDOK : platform::IDCANCEL;
     };
+}
+
+// A click on the picture and the minutes typed for it.
+struct ground_click {
+    QPoint at;
+    const char *lat, *lon;
+};
+
+// Near three corners of a 320 x 200 picture. Every foothold shares degrees 55 and 37 and differs
+// only in minutes; together they fit one transformation exactly.
+const ground_click corner_clicks[] = {{{20, 20}, "44.4", "36.6"}, {{300, 20}, "44.4", "39.6"}, {{20, 180}, "43.2", "36.6"}};
+
+// Queues the answer of the coordinates dialog, then makes the click that opens it.
+void place_foothold(test_support::recording_ui& ui, QWidget* viewport, const ground_click& click, bool dont_use = false) {
+    ui.answer_coords(type_ground(click.lat, click.lon, dont_use));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, click.at);
 }
 
 TEST_F(MainFrame, SeveralFilesChosenAtOnceAreAddedUntilAPictureWantsSnapping) {
@@ -62,21 +81,13 @@
 
     // Clicks place footholds at picture pixels; a cancelled dialog takes its foothold away.
     QWidget* viewport = frame->view()->viewport();
-    const struct {
-        QPoint at;
-        const char *lat, *lon;
-    } clicks[] = {{{20, 20}, "44.4", "36.6"}, {{300, 20}, "44.4", "39.6"}, {{20, 180}, "43.2", "36.6"}};
-    // Each click gets its own queued answer; every foothold shares degrees 55 and 37 and differs
-    // only in minutes.
-    for (const auto& c : clicks) {
-        ui.answer_coords(type_ground(c.lat, c.lon));
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, c.at);
-    }
+    for (const ground_click& c : corner_clicks) place_foothold(ui, viewport, c);
     // No answer is queued for this fourth click, so its dialog is shown but its foothold is gone:
     // three footholds, four dialogs.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
     const georef::CFootHold& footholds = rre->GetFootHolds();
     ASSERT_EQ(footholds.GetCount(), 3);
+    EXPECT_EQ(footholds.GetUsedCount(), 3) << "a foothold counts unless it is set aside";
     // Foothold 1 is the second click, at picture pixel x = 300.
     EXPECT_EQ(footholds.GetPlane(1).x, 300);
     EXPECT_EQ(ui.coords_dialogs().size(), 4u);
@@ -114,5 +125,36 @@
     EXPECT_FALSE(frame->action(C::ID_EXPORT_RRE)->isEnabled());
 }
 
+TEST_F(MainFrame, FootholdMarkedDontUseIsLeftOutOfTheSnap) {
+    auto picture = raster_test::ramp_picture(320, 200);
+    chosen_files << QString::fromStdString(raster_test::save_jpeg(picture, sample("scan.jpg")));
+    frame->OnAddLayers();
+    model::CSFLayerRRE* rre = frame->composed_rre();
+    ASSERT_NE(rre, nullptr);
+    QWidget* viewport = frame->view()->viewport();
+    const georef::CFootHold& footholds = rre->GetFootHolds();
+
+    // Half a degree away from where the corners put this pixel, and set aside.
+    place_foothold(ui, viewport, {{150, 100}, "10.0", "10.0"}, true);
+    ASSERT_EQ(footholds.GetCount(), 1);
+    EXPECT_FALSE(footholds.IsUsed(0));
+    EXPECT_EQ(footholds.GetUsedCount(), 0);
+
+    // With no used foothold the snap is refused and the operator is told.
+    ui.clear();
+    frame->OnSnap();
+    EXPECT_THAT(messages(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_FALSE(rre->get_snap_copy()->IsValid());
+
+    // The corners alone decide the fit: pixel (20, 20) reads exactly what was typed for it.
+    for (const ground_click& c : corner_clicks) place_foothold(ui, viewport, c);
+    ASSERT_EQ(footholds.GetCount(), 4);
+    EXPECT_EQ(footholds.GetUsedCount(), 3);
+    frame->OnSnap();
+    EXPECT_TRUE(rre->get_snap_copy()->IsValid());
+    QTest::mouseMove(viewport, QPoint(20, 20));
+    EXPECT_EQ(frame->pane_text(C::ID_PANE_LATITUDE).toStdString(), "Lat = N 55 44.400'");
+}
+
 }  // namespace
 }  // namespace app_test
